The facts tests write out records with a factory default, a stored flag and a bit name, but after reading them back they look only at the range and one code name. A writer that lost the rest would still pass. The tests should confirm that those fields survive the round trip, including names given in one language and names with quotes. They should also cover ranges with only an upper end, names listed out of order, reading a good, missing or cut-off facts file directly, and a dictionary loaded in Chinese. Existing checks must stay.

The weakest spot is the test that starts from two FactsRecord objects, mode and status. It passes them through EntryFactsTable::Format, parses the result with language 1, and then makes three checks on the table: RangeText of 0x606000 is "-7 to 10", CodeText(1) is "1 - 位置", and 0x604100 has no range. The mode record also carries a factory default of 1 and stored set to true, and the status record carries a name for bit 0. None of these is looked at after the parse.

So the round trip is only partly pinned. Suppose Format left out "stored" or skipped the "bits" list. The text would still be valid JSON, Parse would accept it because every member except "entry" is optional, and the three checks would still pass. Since the facts are meant to travel beside the data file, a silently lost default or bit name is exactly the kind of damage a round-trip test should catch.

The same test also does too much. After the round trip it checks PathBeside, then creates a TempFolder and loads three ObjectDictionary objects. A failed ASSERT_EQ on the parse would stop the test before any of the path or dictionary checks ran. I want separate tests for the round trip, the path rule, loading through the table and loading through the dictionary, so that a failure points at one part.

All of these tests except the one for the path rule need the same records, so I put them in a helper, SampleRecords, in the anonymous namespace. Another possibility is to write the JSON source constant to disk for the dictionary test, but then the dictionary would no longer read text produced by Format, as it does today. With the helper, that connection stays, and the existing dictionary expectations hold unchanged.

I also make the records harder to carry. The mode record gains value -1, which has only an English name, and value 2, whose English name contains double quotes and a backslash. The status record gains bit 31 with only a Chinese name. BilingualName holds plain strings, so an empty string is the only way for it to express a missing name, and the documented fallback must then supply the other language.

Concrete values show the difference. Today, the status record is only asked HasRange, which gives false whether or not its bit name survived. Under the new lines, SetBitNames(0x80000001u) on the same key must give "准备\n高位" in Chinese and "Ready to switch on\n高位" in English. A Format that dropped the bit list would make SetBitNames return an empty string, and both expectations would fail.

The mode record gets the same treatment. With language 1, code 1 reads "1 - 位置" and code -1 falls back to "-1 - Pulse". With language 2, code 2 must come back as "2 - \"Jog\" \\ hold" in C++ notation, which means the quotes and the backslash are escaped on the way out and restored on the way in. I also check that unset fields stay unset: the status record must have no factory default, must not be stored, and must have no value names.

EntryFactsTable::Load has its own contract, and I want it tested without a dictionary around it. A missing file leaves the table empty and returns an empty string, because a data file without facts is a normal situation. A good file must give names in the language requested. A bad file must leave the table empty and return a sentence that names the file.

For the bad file I reuse the approach of the dictionary test and write half of the formatted text, which is cut-off JSON. I load it into the English table that already holds the good facts. The returned sentence must contain "tarvo.facts.json is not JSON text", and the table must be empty afterwards. Using a filled table is deliberate: a load that returned the sentence but kept the old facts would pass on a fresh table. ObjectDictionary::LoadFile probably forwards the sentence from Load, which is why the same wording should apply here, though that is an inference from the dictionary's own expectation.

The range test covers both ends set, only a minimum, and neither. The remaining combination, only a maximum, is absent, although EntryFacts documents its text as "at most 10". I add a high object with a maximum of 10. For it, 10 is in range and 11 is not, so the end is inclusive, and INT64_MIN is in range because the lower end is open. A mistake that treated an unset minimum as zero would reject INT64_MIN here.

EntryFacts also promises that valueNames is ascending by value and bitNames ascending by bit. I add a test that reads the vector after parsing source that lists the values as 3, 1, -1, and expects -1, 1, 3. For bits I parse a small text that lists bit 31 before bit 0. Here I check the vector rather than SetBitNames, because SetBitNames may well walk the bits in order by itself, in which case its text would look right even if the vector were unsorted.

That test is also a good home for NameOf. CodeText turns an unnamed code into a bare number, which hides how the lookup reports a missing name. With the same table, NameOf(3) must point to "Profile velocity" and NameOf(2) must be nullptr. Size must be 3, which confirms that no listed entry is dropped along the way.

In the dictionary test, the successful load today checks only English names. I add an empty FactsProblem after that load, and a second dictionary loaded with language 1 from the same files, which must give "1 - 位置". This pins that the language passed to LoadFile reaches the facts as well as the data file's columns. If the facts were always read in English, the current expectation would not notice it.

I leave out two things on purpose. I do not test the size limit of a facts file, because its exact wording and boundary still have to be checked against the implementation. I also do not assert that the message box stays silent when the facts are bad, since the declared behaviour only says when it does show something. Finally, the comment at the top of the test source has to mention name order and direct loading, because it describes what the tests cover.

@@ -2,8 +2,9 @@
  * Checks EntryFactsTable, which parses a facts JSON file marked "tarvoFacts": 1 whose entries are
  * keyed "index:sub". It covers the choice of names by language with fallback to the other
  * language, inclusive and open-ended ranges and their text, and whole-file refusal of bad input
- * with a message that says where the problem is. It also checks the round trip from Format back to
- * Parse, and ObjectDictionary::LoadFile picking up the facts file that sits beside its data file.
+ * with a message that says where the problem is. It also checks the ascending order of the names,
+ * the round trip of every field from Format back to Parse, Load on a good, a missing and a cut-off
+ * file, and ObjectDictionary::LoadFile picking up the facts file that sits beside its data file.
  */
 #include <gtest/gtest.h>
 
@@ -56,6 +57,32 @@
     EXPECT_EQ(english.Find(0x200000), nullptr);
 }
 
+// kSource lists its value names as 3, 1, -1. The vectors are read directly, because the texts made
+// from them could hide a wrong order.
+TEST(EntryFacts, NamesAreHeldInAscendingOrder) {
+    EntryFactsTable table;
+    ASSERT_EQ(table.Parse(kSource, 2, "f.json"), "");
+    EXPECT_EQ(table.Size(), 3u);
+    const EntryFacts* mode = table.Find(0x606000);
+    ASSERT_NE(mode, nullptr);
+    ASSERT_EQ(mode->valueNames.size(), 3u);
+    EXPECT_EQ(mode->valueNames[0].value, -1);
+    EXPECT_EQ(mode->valueNames[1].value, 1);
+    EXPECT_EQ(mode->valueNames[2].value, 3);
+    ASSERT_NE(mode->NameOf(3), nullptr);
+    EXPECT_EQ(*mode->NameOf(3), "Profile velocity");
+    EXPECT_EQ(mode->NameOf(2), nullptr);
+
+    EntryFactsTable bits;
+    ASSERT_EQ(bits.Parse(R"({"tarvoFacts": 1, "entries": [{"entry": "6041:00",
+        "bits": [{"bit": 31, "en": "high"}, {"bit": 0, "en": "low"}]}]})", 2, "f.json"), "");
+    const EntryFacts* status = bits.Find(0x604100);
+    ASSERT_NE(status, nullptr);
+    ASSERT_EQ(status->bitNames.size(), 2u);
+    EXPECT_EQ(status->bitNames[0].name, "low");
+    EXPECT_EQ(status->bitNames[1].name, "high");
+}
+
 // A range end that is not set does not limit, so the INT64 extremes pass.
 TEST(EntryFacts, RangeEndsAreInclusiveAndOpenEndsDoNotLimit) {
     EntryFacts both;
@@ -63,6 +90,8 @@
     both.maximum = 10;
     EntryFacts low;
     low.minimum = 0;
+    EntryFacts high;
+    high.maximum = 10;
     EntryFacts none;
     struct Case {
         const EntryFacts& facts;
@@ -70,12 +99,14 @@
         bool in;
     } cases[] = {{both, -7, true},       {both, -8, false},      {both, 10, true},
                  {both, 11, false},      {low, 0, true},         {low, -1, false},
-                 {low, INT64_MAX, true}, {none, INT64_MIN, true}};
+                 {low, INT64_MAX, true}, {none, INT64_MIN, true}, {high, 10, true},
+                 {high, 11, false},      {high, INT64_MIN, true}};
     for (const Case& c : cases) {
         EXPECT_EQ(c.facts.InRange(c.value), c.in) << c.value;
     }
     EXPECT_EQ(both.RangeText(), "-7 to 10");
     EXPECT_EQ(low.RangeText(), "at least 0");
+    EXPECT_EQ(high.RangeText(), "at most 10");
     EXPECT_EQ(none.RangeText(), "");
 }
 
@@ -120,24 +151,73 @@
     }
 }
 
-TEST(EntryFacts, FormatIsReadBackAndTheDictionaryTakesTheFileBesideIt) {
-    // FactsRecord fields in order: key, min, max, default, stored, value names as {value, zh, en},
-    // then bit names as {bit, zh, en}. {} leaves a field unset.
-    FactsRecord mode{0x606000, -7, 10, 1, true, {{1, "位置", "Profile position"}}, {}};
-    FactsRecord status{0x604100, {}, {}, {}, false, {}, {{0, "准备", "Ready to switch on"}}};
-    std::string text = EntryFactsTable::Format({mode, status});
+// FactsRecord fields in order: key, min, max, default, stored, value names as {value, zh, en},
+// then bit names as {bit, zh, en}. {} leaves a field unset, and an empty text is a missing name.
+std::vector<FactsRecord> SampleRecords() {
+    FactsRecord mode{0x606000, -7, 10, 1, true,
+                     {{1, "位置", "Profile position"},
+                      {-1, "", "Pulse"},
+                      {2, "点动", "\"Jog\" \\ hold"}},
+                     {}};
+    FactsRecord status{0x604100, {}, {}, {}, false, {},
+                       {{0, "准备", "Ready to switch on"}, {31, "高位", ""}}};
+    return {mode, status};
+}
+
+TEST(EntryFacts, FormatIsReadBackWithEveryField) {
+    std::string text = EntryFactsTable::Format(SampleRecords());
+    EntryFactsTable chinese;
+    ASSERT_EQ(chinese.Parse(text, 1, "f.json"), "");
+    EXPECT_EQ(chinese.Size(), 2u);
+    const EntryFacts* mode = chinese.Find(0x606000);
+    ASSERT_NE(mode, nullptr);
+    EXPECT_EQ(mode->RangeText(), "-7 to 10");
+    EXPECT_EQ(mode->factoryDefault, 1);
+    EXPECT_TRUE(mode->stored);
+    EXPECT_EQ(mode->CodeText(1), "1 - 位置");
+    EXPECT_EQ(mode->CodeText(-1), "-1 - Pulse");
+    const EntryFacts* status = chinese.Find(0x604100);
+    ASSERT_NE(status, nullptr);
+    EXPECT_FALSE(status->HasRange());
+    EXPECT_FALSE(status->factoryDefault.has_value());
+    EXPECT_FALSE(status->stored);
+    EXPECT_TRUE(status->valueNames.empty());
+    EXPECT_EQ(status->SetBitNames(0x80000001u), "准备\n高位");
+
+    EntryFactsTable english;
+    ASSERT_EQ(english.Parse(text, 2, "f.json"), "");
+    EXPECT_EQ(english.Find(0x606000)->CodeText(2), "2 - \"Jog\" \\ hold");
+    EXPECT_EQ(english.Find(0x604100)->SetBitNames(0x80000001u), "Ready to switch on\n高位");
+}
+
+TEST(EntryFacts, LoadReadsAFileAndTakesAMissingOneAsNoFacts) {
+    test::TempFolder folder;
     EntryFactsTable table;
-    // Parsed with language 1, so the Chinese name appears below.
-    ASSERT_EQ(table.Parse(text, 1, "f.json"), "");
-    EXPECT_EQ(table.Find(0x606000)->RangeText(), "-7 to 10");
-    EXPECT_EQ(table.Find(0x606000)->CodeText(1), "1 - 位置");
-    EXPECT_FALSE(table.Find(0x604100)->HasRange());
-
+    EXPECT_EQ(table.Load(folder.File("tarvo.facts.json"), 2), "");
+    EXPECT_TRUE(table.Empty());
+
+    std::string text = EntryFactsTable::Format(SampleRecords());
+    std::string path = folder.Write("tarvo.facts.json", text);
+    ASSERT_EQ(table.Load(path, 2), "");
+    ASSERT_NE(table.Find(0x606000), nullptr);
+    EXPECT_EQ(table.Find(0x606000)->CodeText(1), "1 - Profile position");
+
+    // The table still holds the good facts here; a cut-off file must drop them.
+    folder.Write("tarvo.facts.json", text.substr(0, text.size() / 2));
+    std::string problem = table.Load(path, 2);
+    EXPECT_NE(problem.find("tarvo.facts.json is not JSON text"), std::string::npos) << problem;
+    EXPECT_TRUE(table.Empty());
+}
+
+TEST(EntryFacts, PathBesideReplacesOrAppendsTheExtension) {
     // The last extension is replaced by ".facts.json", or the suffix is appended when there is no
     // extension.
     EXPECT_EQ(EntryFactsTable::PathBeside("/a/data/tarvo.dat"), "/a/data/tarvo.facts.json");
     EXPECT_EQ(EntryFactsTable::PathBeside("lab"), "lab.facts.json");
-
+}
+
+TEST(EntryFacts, TheDictionaryTakesTheFileBesideItsDataFile) {
+    std::string text = EntryFactsTable::Format(SampleRecords());
     // A missing facts file is no problem; a bad one is named and costs only the facts.
     test::TempFolder folder;
     RecordingMessageBox box;
@@ -153,6 +233,13 @@
     ASSERT_TRUE(withFacts.LoadFile(data, 2, &box));
     ASSERT_NE(withFacts.FactsOf(0x606000), nullptr);
     EXPECT_EQ(withFacts.FactsOf(0x606000)->CodeText(1), "1 - Profile position");
+    EXPECT_EQ(withFacts.FactsProblem(), "");
+
+    // The facts follow the language that the dictionary is loaded in.
+    ObjectDictionary chinese;
+    ASSERT_TRUE(chinese.LoadFile(data, 1, &box));
+    ASSERT_NE(chinese.FactsOf(0x606000), nullptr);
+    EXPECT_EQ(chinese.FactsOf(0x606000)->CodeText(1), "1 - 位置");
 
     // Half the text is cut-off JSON. The entry still loads, the facts are dropped, and the problem
     // names the facts file.
